The scheduler code answers "which limit is this?" separately in each helper. The element's section bit, the profile ID field, the weight field, the layer's profile count, the default profile ID and the remembered setting are each picked by their own conditional on `rl_type`. A comment warns that two of them must stay in step, and several treat an unknown kind as shared or EIR. Please have these facts stated once per limit kind, so that they cannot drift apart. Commands, their order, return values and remembered settings must stay exactly as they are for callers.

The three limit kinds, `HALV_MIN_BW`, `HALV_MAX_BW` and `HALV_SHARED_BW`, each come with a fixed set of facts. There is a section bit in the element, a profile ID field, a profile count in the layer properties, a default profile ID, and a flag and a value in `halv_bw_settings`. Minimum and maximum also have a weight in the element and another in the saved settings. These facts belong together, but the present code spreads them over many functions.

`RlLayerProfiles`, `RlValidBit`, `RlProfileField` and `RlSaveLimit` each contain a nested conditional on `rl_type`, and `RlSaveLimit` has two of them. `RlSaveWeight` and `halv_sched_set_weight` branch on the kind again for weights. `halv_sched_set_rate_limit` picks the default profile ID with one more conditional, and `RlReplayNode` spells out all five limit and weight cases by hand. The comment above `RlValidBit` admits the cost: `RlProfileField` makes the same choice and must stay in step.

The danger is a mismatch that still compiles. If the section bit named EIR while the field pointer named `cir_bw_profile_id`, the firmware would receive a valid section with the wrong content. If the saved flag and the saved field disagreed, the first call would work and only a later replay would restore the wrong value. Nothing in the present lines has this mistake, but only careful reading prevents it.

A second weakness is the fall-through. `RlValidBit(4)` returns `HALV_AQC_ELEM_VALID_SHARED`, and `RlProfileField` gives `srl_id` for the same input. `RlSaveWeight` puts any kind other than minimum into `eir_weight`. These answers are harmless only because the setters refuse such kinds first, as the comments explain. I prefer a lookup that has no answer for a kind it does not know.

So I introduce a record, `RlKind`, with one constant entry per kind in `kRlKinds`, and a small function, `RlFindKind`, that returns the entry or null. The fields inside the element, the layer properties and the saved settings are described by pointers to members. One entry then reads as the complete description of a kind, and every helper takes what it needs from that entry.

I considered keeping the helpers and adding similar ones for weights and saved values. That would shorten some call sites, but the same choice would still be repeated in each helper, which is the actual problem. A `switch` in every function would make the unknown case explicit, yet the facts would still be scattered. A table removes the repetition, and it also gives replay something to iterate over.

Shared bandwidth has no weight, and the table has to express that. Its `elem_weight` and `saved_weight` are null and its `weight_flag` is 0. `halv_sched_set_weight` therefore refuses a kind whose `elem_weight` is null with `HALV_ERR_PARAM`, which is the result shared bandwidth gets today. In replay, `s->flags & 0` is always zero, so the null member pointer is never used.

Replay needs care because the order of commands is observable. Today it sends priority, minimum limit, minimum weight, maximum limit, maximum weight and shared limit, and a failure stops the rest. With the table in the order minimum, maximum, shared, a loop that handles the limit and then the weight of each entry produces the same sequence. I keep the check of `status` on every step, and I note beside the table that its order is the replay order, because somebody could otherwise sort it innocently.

Take a weight of 6 for `HALV_MAX_BW`. Today `halv_sched_set_weight` writes 6 to `eir_bw_weight` and sets bit 0x04 in `valid_sections`, and `RlSaveWeight` stores 6 in `eir_weight` and sets flag 0x10. Under the new lines the second table entry supplies the same field, the same bit, the same saved field and the same flag. A weight of 0 is still stored and still clears 0x10.

Take a saved record with flags 0x2A, `cir_bw` 20000, `eir_bw` 30000 and `shared_bw` 40000. The present lines call `halv_sched_set_rate_limit` three times, with 20000, 30000 and 40000 in that order. The loop makes the same three calls: each entry matches its `bw_flag`, and no weight flag is set. When the shared limit goes back to `HALV_SCHED_DFLT_BW`, `srl_id` still receives 0xFFFF, while the other two kinds still receive profile ID 0.

The position of the refusal in `halv_sched_set_rate_limit` also matters. An unknown kind is rejected today after `halv_sched_purge_rl_profiles` has run and after the layer check, so I do the lookup at that point and not at the top of the function. A call with kind 4 therefore still purges unused profiles and still returns `HALV_ERR_PARAM`. Only a shared limit may take its profile layer from `RlSharedLayer`, so that one branch on the kind stays. It is a rule about layers, not a mapping to a field.

Member pointers into a packed record deserve a moment. `halv_aqc_txsched_elem` and `halv_aqc_layer_props` are declared under `#pragma pack(push, 1)`, and the present `RlProfileField` already hands out a plain `uint16_t*` into the former. The 16-bit fields named in the table all sit at even offsets in those records. Access through a member pointer thus relies on no more than the present pointer does for the profile IDs.

`RlSaveLimit` and `RlSaveWeight` now return without storing anything when the lookup finds no usable entry. The callers probably all save only after the matching setter has succeeded, as the present comment on weights states, so this path should never be taken. It is still a better answer than writing into the shared or EIR slot. The comment on `RlSaveWeight` has to change with it, because unknown kinds no longer land in the EIR weight.

No function that other files call changes its signature or its results, and the bring-up and queue code that sets the burst size and replays settings needs no change. A test should pin each kind once through a limit and through a replay, checking the section bit, the field written and the saved flag. A replay with all six flags set should check the command order, and a weight for `HALV_SHARED_BW` should still be refused. Those checks hold before and after, which is exactly what I want from this rewrite.

@@ -22,15 +22,51 @@
 // and halv_sched_replay_agg_limits leave the node alone.
 constexpr uint32_t kRlSettingFlags = 0x3F;
 
+// Everything that depends on which limit is meant: the section and fields of the element, the
+// layer's profile count, and where the setting is remembered. A kind without a weight has null
+// weight members and a weight flag of 0, which matches no saved record.
+struct RlKind {
+    uint8_t rl_type;
+    uint8_t valid_bit;         // tells the firmware which section of the element is meant
+    uint16_t dflt_profile_id;  // the fixed ID that stands for no limit
+    uint16_t halv_aqc_layer_props::*layer_profiles;
+    uint16_t halv_aqc_txsched_elem::*elem_profile_id;
+    uint16_t halv_aqc_txsched_elem::*elem_weight;
+    uint32_t bw_flag;
+    uint32_t halv_bw_settings::*saved_bw;
+    uint32_t weight_flag;
+    uint16_t halv_bw_settings::*saved_weight;
+};
+
+// RlReplayNode walks the table, so the order of the entries is the order in which remembered
+// limits and weights are sent.
+constexpr RlKind kRlKinds[] = {
+    {HALV_MIN_BW, HALV_AQC_ELEM_VALID_CIR, HALV_SCHED_DFLT_RL_PROF_ID, &halv_aqc_layer_props::max_cir_rl_profiles,
+     &halv_aqc_txsched_elem::cir_bw_profile_id, &halv_aqc_txsched_elem::cir_bw_weight,
+     HALV_BW_TYPE_CIR, &halv_bw_settings::cir_bw, HALV_BW_TYPE_CIR_WT, &halv_bw_settings::cir_weight},
+    {HALV_MAX_BW, HALV_AQC_ELEM_VALID_EIR, HALV_SCHED_DFLT_RL_PROF_ID, &halv_aqc_layer_props::max_eir_rl_profiles,
+     &halv_aqc_txsched_elem::eir_bw_profile_id, &halv_aqc_txsched_elem::eir_bw_weight,
+     HALV_BW_TYPE_EIR, &halv_bw_settings::eir_bw, HALV_BW_TYPE_EIR_WT, &halv_bw_settings::eir_weight},
+    {HALV_SHARED_BW, HALV_AQC_ELEM_VALID_SHARED, HALV_SCHED_NO_SHARED_RL_PROF_ID,
+     &halv_aqc_layer_props::max_srl_profiles, &halv_aqc_txsched_elem::srl_id, nullptr,
+     HALV_BW_TYPE_SHARED, &halv_bw_settings::shared_bw, 0, nullptr},
+};
+
+// The entry of a limit kind, or null for a value that is none of the three.
+const RlKind* RlFindKind(uint8_t rl_type) {
+    for (const RlKind& kind : kRlKinds) {
+        if (kind.rl_type == rl_type) return &kind;
+    }
+    return nullptr;
+}
+
 // Profiles of that kind a layer holds (the layer properties of the resources query).
 uint16_t RlLayerProfiles(const halv_hw* hw, uint32_t layer, uint8_t rl_type) {
     // Without the layer properties every layer counts as holding no profiles, which makes
     // halv_sched_set_rate_limit refuse each limit instead of guessing a layer.
     if (hw->layer_info == nullptr || layer >= hw->sched_layers) return 0;
-    const halv_aqc_layer_props& props = hw->layer_info[layer];
-    return rl_type == HALV_MIN_BW   ? props.max_cir_rl_profiles
-           : rl_type == HALV_MAX_BW ? props.max_eir_rl_profiles
-                                    : props.max_srl_profiles;
+    const RlKind* kind = RlFindKind(rl_type);
+    return kind != nullptr ? hw->layer_info[layer].*(kind->layer_profiles) : uint16_t{0};
 }
 
 // The layer whose shared profiles serve a node on layer: its own, the one below, or the one above.
@@ -44,23 +80,6 @@
     if (layer + 1 < n && RlLayerProfiles(hw, layer + 1, HALV_SHARED_BW) != 0) return static_cast<uint8_t>(layer + 1);
     if (layer > 0 && RlLayerProfiles(hw, layer - 1, HALV_SHARED_BW) != 0) return static_cast<uint8_t>(layer - 1);
     return kRlNoLayer;
-}
-
-// Picks the section bit that tells the firmware which limit of the element is meant. Any kind that
-// is neither minimum nor maximum is taken as shared, so callers check the kind first;
-// RlProfileField makes the same choice and must stay in step.
-uint8_t RlValidBit(uint8_t rl_type) {
-    return rl_type == HALV_MIN_BW   ? HALV_AQC_ELEM_VALID_CIR
-           : rl_type == HALV_MAX_BW ? HALV_AQC_ELEM_VALID_EIR
-                                    : HALV_AQC_ELEM_VALID_SHARED;
-}
-
-// Points into the caller's data, so the same call serves for reading the old profile ID and for
-// writing the new one.
-uint16_t* RlProfileField(halv_aqc_txsched_elem* data, uint8_t rl_type) {
-    return rl_type == HALV_MIN_BW   ? &data->cir_bw_profile_id
-           : rl_type == HALV_MAX_BW ? &data->eir_bw_profile_id
-                                    : &data->srl_id;
 }
 
 // Sends the node's element with data (0x0403); a TC element goes without its CIR section. On
@@ -211,35 +230,29 @@
 
 // Remembering what was asked for.
 void RlSaveLimit(halv_bw_settings* s, uint8_t rl_type, uint32_t bw) {
-    const uint32_t flag = rl_type == HALV_MIN_BW   ? HALV_BW_TYPE_CIR
-                          : rl_type == HALV_MAX_BW ? HALV_BW_TYPE_EIR
-                                                   : HALV_BW_TYPE_SHARED;
-    uint32_t* field = rl_type == HALV_MIN_BW ? &s->cir_bw : rl_type == HALV_MAX_BW ? &s->eir_bw : &s->shared_bw;
+    const RlKind* kind = RlFindKind(rl_type);
+    if (kind == nullptr) return;
     // Going back to the default clears the flag and the value, so a later replay skips this limit
     // and leaves the rebuilt node with whatever it was created with.
     if (bw == HALV_SCHED_DFLT_BW) {
-        s->flags &= ~flag;
-        *field = 0;
+        s->flags &= ~kind->bw_flag;
+        s->*(kind->saved_bw) = 0;
     } else {
-        s->flags |= flag;
-        *field = bw;
-    }
-}
-
-// A weight of 0 is stored but loses its flag, so replay does not send it. Kinds other than minimum
-// land in the EIR weight; callers get here only after halv_sched_set_weight succeeded, and that
-// refuses anything but minimum and maximum.
+        s->flags |= kind->bw_flag;
+        s->*(kind->saved_bw) = bw;
+    }
+}
+
+// A weight of 0 is stored but loses its flag, so replay does not send it. For a kind without a
+// weight nothing is stored; halv_sched_set_weight refuses such a kind as well.
 void RlSaveWeight(halv_bw_settings* s, uint8_t rl_type, uint16_t weight) {
-    const uint32_t flag = rl_type == HALV_MIN_BW ? HALV_BW_TYPE_CIR_WT : HALV_BW_TYPE_EIR_WT;
-    if (rl_type == HALV_MIN_BW) {
-        s->cir_weight = weight;
+    const RlKind* kind = RlFindKind(rl_type);
+    if (kind == nullptr || kind->saved_weight == nullptr) return;
+    s->*(kind->saved_weight) = weight;
+    if (weight != 0) {
+        s->flags |= kind->weight_flag;
     } else {
-        s->eir_weight = weight;
-    }
-    if (weight != 0) {
-        s->flags |= flag;
-    } else {
-        s->flags &= ~flag;
+        s->flags &= ~kind->weight_flag;
     }
 }
 
@@ -401,20 +414,14 @@
     if ((s->flags & kRlSettingFlags) == 0) return HALV_SUCCESS;
     int32_t status = HALV_SUCCESS;
     if ((s->flags & HALV_BW_TYPE_PRIO) != 0) status = halv_sched_set_priority(pi, node, s->priority);
-    if (status == HALV_SUCCESS && (s->flags & HALV_BW_TYPE_CIR) != 0) {
-        status = halv_sched_set_rate_limit(pi, node, HALV_MIN_BW, s->cir_bw);
-    }
-    if (status == HALV_SUCCESS && (s->flags & HALV_BW_TYPE_CIR_WT) != 0) {
-        status = halv_sched_set_weight(pi->hw, node, HALV_MIN_BW, s->cir_weight);
-    }
-    if (status == HALV_SUCCESS && (s->flags & HALV_BW_TYPE_EIR) != 0) {
-        status = halv_sched_set_rate_limit(pi, node, HALV_MAX_BW, s->eir_bw);
-    }
-    if (status == HALV_SUCCESS && (s->flags & HALV_BW_TYPE_EIR_WT) != 0) {
-        status = halv_sched_set_weight(pi->hw, node, HALV_MAX_BW, s->eir_weight);
-    }
-    if (status == HALV_SUCCESS && (s->flags & HALV_BW_TYPE_SHARED) != 0) {
-        status = halv_sched_set_rate_limit(pi, node, HALV_SHARED_BW, s->shared_bw);
+    // Each kind's limit goes before its weight.
+    for (const RlKind& kind : kRlKinds) {
+        if (status == HALV_SUCCESS && (s->flags & kind.bw_flag) != 0) {
+            status = halv_sched_set_rate_limit(pi, node, kind.rl_type, s->*(kind.saved_bw));
+        }
+        if (status == HALV_SUCCESS && (s->flags & kind.weight_flag) != 0) {
+            status = halv_sched_set_weight(pi->hw, node, kind.rl_type, s->*(kind.saved_weight));
+        }
     }
     return status;
 }
@@ -493,31 +500,29 @@
     halv_sched_purge_rl_profiles(hw);
     const uint32_t layer = node->tx_sched_layer;
     if (layer >= n) return HALV_ERR_PARAM;
+    const RlKind* kind = RlFindKind(rl_type);
+    if (kind == nullptr) return HALV_ERR_PARAM;
     uint32_t prof_layer = kRlNoLayer;
     if (rl_type == HALV_SHARED_BW) {
         prof_layer = RlSharedLayer(hw, layer);
-    } else if (rl_type == HALV_MIN_BW || rl_type == HALV_MAX_BW) {
+    } else if (RlLayerProfiles(hw, layer, rl_type) != 0) {
         // Minimum and maximum limits need profiles on the node's own layer; only shared limits may
         // borrow a neighbouring layer's. If there are none, prof_layer keeps its marker value and
         // the check below refuses the call.
-        if (RlLayerProfiles(hw, layer, rl_type) != 0) prof_layer = layer;
-    } else {
-        return HALV_ERR_PARAM;
+        prof_layer = layer;
     }
     if (prof_layer >= n) return HALV_ERR_PARAM;
     const uint8_t p = static_cast<uint8_t>(prof_layer);
-    const uint8_t bit = RlValidBit(rl_type);
     halv_aqc_txsched_elem data = node->info.data;
     // 0xFFFF means that the section was not valid before, so the ID in the field means nothing and
     // there is no earlier profile to release.
-    const uint16_t old_id = (data.valid_sections & bit) != 0 ? *RlProfileField(&data, rl_type) : 0xFFFF;
+    const uint16_t old_id = (data.valid_sections & kind->valid_bit) != 0 ? data.*(kind->elem_profile_id) : 0xFFFF;
 
     // Back to the default: the element is pointed at a fixed ID, so no profile is created or
     // counted, and only the earlier one, if any, loses a use.
     if (bw == HALV_SCHED_DFLT_BW) {
-        data.valid_sections |= bit;
-        *RlProfileField(&data, rl_type) =
-            rl_type == HALV_SHARED_BW ? HALV_SCHED_NO_SHARED_RL_PROF_ID : HALV_SCHED_DFLT_RL_PROF_ID;
+        data.valid_sections |= kind->valid_bit;
+        data.*(kind->elem_profile_id) = kind->dflt_profile_id;
         const int32_t status = RlConfigureNode(hw, node, data);
         if (status != HALV_SUCCESS) return status;
         // The lookup returns null for an ID with no record on this layer's list, and then there is
@@ -537,8 +542,8 @@
         if (profile == nullptr) return HALV_ERR_PARAM;
     }
     const uint16_t new_id = profile->profile.profile_id;
-    data.valid_sections |= bit;
-    *RlProfileField(&data, rl_type) = new_id;
+    data.valid_sections |= kind->valid_bit;
+    data.*(kind->elem_profile_id) = new_id;
     const int32_t status = RlConfigureNode(hw, node, data);
     // On failure the node keeps its old profile and the new one is not counted. If it was just
     // created its count is still 0, so the next purge takes it away.
@@ -560,15 +565,10 @@
 int32_t halv_sched_set_weight(halv_hw* hw, halv_sched_node* node, uint8_t rl_type, uint16_t weight) {
     if (hw == nullptr || node == nullptr) return HALV_ERR_PARAM;
     halv_aqc_txsched_elem data = node->info.data;
-    if (rl_type == HALV_MIN_BW) {
-        data.cir_bw_weight = weight;
-        data.valid_sections |= HALV_AQC_ELEM_VALID_CIR;
-    } else if (rl_type == HALV_MAX_BW) {
-        data.eir_bw_weight = weight;
-        data.valid_sections |= HALV_AQC_ELEM_VALID_EIR;
-    } else {
-        return HALV_ERR_PARAM;
-    }
+    const RlKind* kind = RlFindKind(rl_type);
+    if (kind == nullptr || kind->elem_weight == nullptr) return HALV_ERR_PARAM;
+    data.*(kind->elem_weight) = weight;
+    data.valid_sections |= kind->valid_bit;
     return RlConfigureNode(hw, node, data);
 }
 
